The facts about how a processor appears in the report are spread over `_cls`, `_order` and `_roleChip`. Each repeats the choice between the target's unit and its bare role, unit kinds are spelled out separately for the class and for the sort order, and drawing one chip looks up the same unit twice. Adjusting a kind therefore means finding several places that must agree. Please restructure these helpers so that the choice is made in one place, kinds and roles are described together, and a chip needs one unit lookup. Classes, sort positions, labels and the generated HTML must stay as they are.

The three role helpers answer different questions about the same thing. `_cls` gives the CSS class, `_order` gives the sort position, and `_roleChip` draws a chip from a class and a label. All three start with the same decision: ask the context for the unit of the target, and use the role only when there is none. Today that decision is written out three times.

The knowledge about unit kinds is split as well. `_cls` tests for "igpu", "dgpu" and "gpu" in a chain of comparisons and returns any other kind unchanged. `_order` has its own array of five kinds and uses the index as the position. Nothing ties the two together, so someone who adds or renames a kind can update one and miss the other. The result would still compile, and a missed kind in `_order` would quietly sort first with -1.

There is also a small duplication of work in `_roleChip`. It calls `ctx.unitOf(target)` to choose the label and then calls `_cls`, which calls `ctx.unitOf(target)` again for the same target. The units are held as a list of pairs, so each lookup is probably a linear scan. The cost is minor for a normal record, but the second lookup exists only because the first answer has no way to reach `_cls`.

I want one step that resolves a target and three small functions that read from its result. `resolveRole` asks the context once and returns a `ResolvedRole` with the unit pointer, a reference to the role, and a pointer to the matching table entry. `classOf`, `orderOf` and `labelOf` take that result. `_cls` and `_order` then become one call each, and `_roleChip` resolves once and uses the result for both its class and its label.

The tables hold `RoleStyle` entries, each with a name, a class and an order. `kKindStyles` covers the five unit kinds and `kRoleStyles` covers the three roles. I write the order as an explicit number instead of deriving it from the index. The position is then visible beside the class, and moving a row for readability cannot change how the report is sorted.

I considered merging the two tables, since "cpu", "gpu" and "npu" occur in both, but the scales really differ. With a unit, cpu is 0 and npu is 4; by role alone, npu is 0 and cpu is 2. A shared table would need two order columns, with the role column meaningless for "igpu" and "dgpu". Unifying the scales instead would reorder rows in reports whose records have no device descriptions, and that is not wanted here. Two tables with a comment saying that the scales are not comparable describe the situation honestly.

A second alternative is to let `resolveRole` return finished strings for the class and label along with the order. That is simpler to read, but `_order` is used to build sort keys for rows and would then construct a class and a label only to discard them. Keeping pointers in `ResolvedRole` and computing each answer on demand avoids this. `_order` also no longer copies the role into a local `std::string`, because the lookup takes a `std::string_view`.

Since `ResolvedRole` holds a reference and two pointers, its lifetime needs care. Some callers pass temporaries, for example a `Json` built from a role string inside the call. Such a temporary lives until the end of the full expression that contains the call, and the resolved value is used only inside `_cls`, `_order` or `_roleChip`. It is neither stored nor returned from them, so nothing dangles. I state that limit in the comment on the struct.

Take a target whose unit has kind "dgpu" and base label "GPU", with role "gpu". Today `_cls` reaches its second comparison and returns "gpu", `_order` finds index 3, and the chip is `<span class='chip'><i class='dot r-gpu'></i>GPU</span>`. In the new form the "dgpu" row supplies class "gpu" and order 3, and the label is still the unit's `baseLabel`. The markup is the same, but the context is asked once for the chip instead of twice.

Now take a target without a unit and with a null role. Today `_cls` returns `pyStr(role)`, which is "None", `_order` returns 9, and the chip has the class `r-None` and an empty label. In the new form the role is not a string, so no style is found. `classOf` falls back to `pyStr`, `orderOf` returns `kUnknownRoleOrder`, which is 9, and `labelOf` returns an empty string. The `r-None` class looks odd, but a stylesheet or a stored page comparison may depend on it, so it stays.

The unknown cases need the same attention. A unit whose kind is in no table must keep its own kind as the class and sort at -1, even if its role is a known one, because the unit always wins over the role. `classOf` and `orderOf` therefore check `unit` when there is no style. An unknown role without a unit keeps its own text as class and label and sorts at 9. A role that is not text, such as a number, takes the same path, because `resolveRole` tests `isString()` before it calls `asString()`, which is meant for strings only.

Escaping must stay where it is. `_cls` returns unescaped text today, and its comment says so, while `_roleChip` escapes both class and label as it assembles the markup. The new `classOf` and `labelOf` also return unescaped text, and the chip still passes each through `htmlEscape` exactly once. Escaping inside the small functions would alter what `_cls` returns and would escape the chip's text twice.

The signatures of the three public helpers do not change, so the sections that sort rows, colour bars or draw chips need no adjustment. The new types, tables and functions sit in anonymous namespaces, as the file's shared empty values already do. The lookup takes a `std::span` so that one function serves arrays of both sizes, which calls for the `<span>` header. The opening comment should also say that the class, order and label come from one resolved answer.

A test should fix the behaviour through the public helpers. For the five unit kinds it should check both `_cls` and `_order`, including that "gpu" and "dgpu" share a class but sort at 2 and 3. Without units it should check the three roles, an unknown role and a null role. One case should give a target a unit and a contradicting role and expect the unit to win in class, order and label. Full chip strings for a known unit and for the null role would then guard the markup, including the label's escaping if a base label contains an ampersand.

@@ -3,14 +3,15 @@
  * so they can be nested without checking each level, and a missing member ends up as null. Figures
  * that the page cannot do without go through number, which throws a RenderError, while the lenient
  * ones become a dash. The role helpers ask the context for the target's unit first and use the
- * role only when there is none. The table helpers insert their text as given, so callers escape it
- * beforehand.
+ * role only when there is none; class, order and label are all read from that one resolved answer.
+ * The table helpers insert their text as given, so callers escape it beforehand.
  */
 #include "report/html_parts.h"
 
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <span>
 
 #include "core/encoding/ascii_text.h"
 #include "core/json/py_json.h"
@@ -26,6 +27,42 @@
 const Json kEmptyMap = Json::object();
 const Json kEmptyList = Json::array();
 const Json kNull;
+
+// How one unit kind or one role appears on the page: the class that colours it, and its place when
+// targets are sorted.
+struct RoleStyle {
+  std::string_view name;
+  std::string_view cls;
+  int order;
+};
+
+// The kinds of a unit.
+constexpr std::array<RoleStyle, 5> kKindStyles{{
+    {"cpu", "cpu", 0},
+    {"igpu", "igpu", 1},
+    {"gpu", "gpu", 2},
+    {"dgpu", "gpu", 3},
+    {"npu", "npu", 4},
+}};
+
+// The roles of a target without a unit. Their order is a scale of its own, not comparable with the
+// one above.
+constexpr std::array<RoleStyle, 3> kRoleStyles{{
+    {"npu", "npu", 0},
+    {"gpu", "gpu", 1},
+    {"cpu", "cpu", 2},
+}};
+
+// Where a kind or a role that its table does not hold is sorted: before or after all the others.
+constexpr int kUnknownKindOrder = -1;
+constexpr int kUnknownRoleOrder = 9;
+
+// The entry of that name, or null.
+const RoleStyle* findStyle(std::span<const RoleStyle> styles, std::string_view name) {
+  for (const RoleStyle& s : styles)
+    if (s.name == name) return &s;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -88,43 +125,57 @@
 
 bool truthyKey(const Json& map, std::string_view key) { return truthy(at(map, key)); }
 
+namespace {
+
+// One target as the role helpers see it. It points into the context and the caller's role, so it
+// must not outlive the call that resolved it.
+struct ResolvedRole {
+  const Unit* unit;  // null when the context has none for the target
+  const Json& role;
+  const RoleStyle* style;  // of the unit's kind, or of the role without a unit; null when unknown
+};
+
+ResolvedRole resolveRole(const RenderContext& ctx, const Json& role, const Json& target) {
+  if (const Unit* u = ctx.unitOf(target)) return {u, role, findStyle(kKindStyles, u->kind)};
+  return {nullptr, role, role.isString() ? findStyle(kRoleStyles, role.asString()) : nullptr};
+}
+
+// An unknown kind or role is its own class. Not escaped.
+std::string classOf(const ResolvedRole& r) {
+  if (r.style) return std::string(r.style->cls);
+  return r.unit ? r.unit->kind : pyStr(r.role);
+}
+
+int orderOf(const ResolvedRole& r) {
+  if (r.style) return r.style->order;
+  return r.unit ? kUnknownKindOrder : kUnknownRoleOrder;
+}
+
+// Not escaped.
+std::string labelOf(const ResolvedRole& r) {
+  if (r.unit) return r.unit->baseLabel;
+  if (auto name = roleLabel(r.role)) return *name;
+  return r.role.isNull() ? std::string() : pyStr(r.role);
+}
+
+}  // namespace
+
 // Integrated GPUs keep a class of their own, while "dgpu" and "gpu" share one. The answer is not
 // escaped.
 std::string _cls(const RenderContext& ctx, const Json& role, const Json& target) {
-  if (const Unit* u = ctx.unitOf(target)) {
-    if (u->kind == "igpu") return "igpu";
-    if (u->kind == "dgpu" || u->kind == "gpu") return "gpu";
-    return u->kind;
-  }
-  return pyStr(role);
+  return classOf(resolveRole(ctx, role, target));
 }
 
 // Two separate scales: with a unit, cpu is 0 and npu is 4; by role alone, npu is 0 and cpu is 2.
 // An unknown unit kind sorts first with -1, an unknown role last with 9.
 int _order(const RenderContext& ctx, const Json& role, const Json& target) {
-  if (const Unit* u = ctx.unitOf(target)) {
-    static const std::array<std::string_view, 5> kinds{"cpu", "igpu", "gpu", "dgpu", "npu"};
-    for (size_t i = 0; i < kinds.size(); ++i)
-      if (u->kind == kinds[i]) return static_cast<int>(i);
-    return -1;
-  }
-  const std::string r = role.isString() ? role.asString() : std::string();
-  if (r == "npu") return 0;
-  if (r == "gpu") return 1;
-  if (r == "cpu") return 2;
-  return 9;
+  return orderOf(resolveRole(ctx, role, target));
 }
 
 // With no unit and a null role the label stays empty, but the chip is still drawn.
 std::string _roleChip(const RenderContext& ctx, const Json& role, const Json& target) {
-  std::string label;
-  if (const Unit* u = ctx.unitOf(target))
-    label = u->baseLabel;
-  else if (auto name = roleLabel(role))
-    label = *name;
-  else if (!role.isNull())
-    label = pyStr(role);
-  return "<span class='chip'><i class='dot r-" + htmlEscape(_cls(ctx, role, target)) + "'></i>" + htmlEscape(label) +
+  const ResolvedRole r = resolveRole(ctx, role, target);
+  return "<span class='chip'><i class='dot r-" + htmlEscape(classOf(r)) + "'></i>" + htmlEscape(labelOf(r)) +
          "</span>";
 }
 
